When the sources' structures are joined, the output's role map lists every structure type that has a definition, even where the definitions go round in a circle, such as a type mapped to itself or two types mapped to each other. A reader that follows such a mapping never arrives at a type it knows, and may not stop at all. The role map should leave out every type whose definition leads back to itself, and be absent where no other remains. Types that merely lead into a circle keep their entry, and the class map stays as it is. Crafted sources must not make this slow.

appendDefinitions writes both the role map and the class map. It goes through names.definitions(), skips a name whose definition is empty, and writes everything else. Kind decides only how the value is written: as a name for the role map, or as plain text after a space for the class map. Nothing in the loop looks at where a definition leads.

For the class map that is fine, because a class is defined by attributes and its definition refers to no other class. In the role map, a definition is itself a type and may have an entry of its own. A reader therefore follows the entries from type to type until it arrives at one it understands. If the entries form a circle, that walk has no end, and a reader without a guard of its own loops.

Suppose the definitions are Heading to Title, Title to Heading and Para to P. The map is ordered by name, so the present loop writes /RoleMap<</Heading/Title/Para/P/Title/Heading>>. Neither Heading nor Title ever resolves to anything. With the new lines, the same definitions give /RoleMap<</Para/P>>, and a reader takes Heading and Title as types without a role, which is all that the circle said about them.

A smaller case is P mapped to P together with Para mapped to P. Today this gives /RoleMap<</P/P/Para/P>>, in which P leads to itself. Afterwards it gives /RoleMap<</Para/P>>, so Para leads to P and the chain stops there. This is why I leave out only the types that are on the circle and not the ones that lead into it. Para is mapped to something sensible, and its entry becomes useful once P no longer refers to itself.

I could also cut each circle at one entry and keep the others. For Para to P and P to Para, the best result would be to keep Para to P, but choosing that entry requires knowing which types are standard. This function has no such knowledge, and the order of the names would be an arbitrary substitute that could just as well keep the wrong half. Leaving out the whole circle makes no guess. The price is that Para loses a role that a person might have read out of the pair.

The check could also be made when a source is imported. The importer probably deals with some odd role maps already, and how far it goes still has to be checked. However, types() is shared by all sources, and definitions that are harmless in one source may in principle close a circle with those of another. The complete set is known when the root is written, so this is the one point where a check covers every way in which a circle can come about.

The obvious test would start at each name and follow the definitions until it comes back or has taken as many steps as there are names. On a long chain that is quadratic, and the sources are files from anywhere, so a role map with very many types could be made to cost a lot of time. circularNames instead records in walks which walk first came to each name, and a walk stops as soon as it meets a name that is already recorded. Each name is thus entered at most once, and the cost is a few map lookups for each definition.

A walk can stop for three reasons. The chain may end, because the next name is not in the map or has an empty definition. It may reach a name that an earlier walk recorded, and then any circle further on has already been found by that walk or one before it. Or it may reach a name that carries its own number, and then that name is on a circle that nobody has found yet. Only in the last case does the second loop go round once more, putting names into circular until it meets the first one again. Every name on the circle has a definition that is not empty, so the find in that loop always succeeds.

Both containers hold std::string_view keys that refer to the strings in definitions. SharedNames gives out its map by const reference, and nothing changes it while appendDefinitions runs, so the views stay valid and no name is copied. The extra memory is in proportion to the number of types and is released when the role map has been written.

Kind now decides two things, the form of the value and whether circles are looked for. The old enumerators names and texts describe only the form, so I call them types and classes, after the two accessors whose results they go with. The enum is in the anonymous namespace, so no other file can depend on the old enumerators. For classes, the set stays empty and the loop writes what it writes today.

The existing handling of an empty dictionary needs no change. If every definition is on a circle, nothing follows the mark in empty, and the buffer is cut back to before, so /RoleMap is not written at all. That was previously the result only when no name had a definition, and it now also covers Heading and Title without Para. The remaining entries keep their order, and a role map without circles comes out byte for byte as before, because the only new condition in the loop is false for each of its names.

Tests should pin down the output for a type mapped to itself, for a pair, and for a chain that leads into a longer circle, where only the leading type remains. One case should have nothing but circular types and expect no /RoleMap, and another should have an ordinary chain of several types and expect every entry. A chain whose last type has an empty definition is worth including, since it exercises the other way a walk ends. A class map next to a circular role map should show that its entries are unaffected.

@@ -4,6 +4,7 @@
 #include "Platform/PDF/Structure/StructureWriter.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Platform/PDF/Syntax/PDFName.h"
 #include "Platform/PDF/Syntax/ReferenceText.h"
@@ -11,11 +12,40 @@
 namespace quirebind {
 namespace {
 
-// Role map definitions are written as names; class map definitions are appended as they are, after
-// a space.
-enum class Kind : std::uint8_t { names, texts };
+// Types are defined by other types: their definitions are written as names, and may go round in
+// circles. Classes are defined by attributes: their definitions are appended as they are, after a
+// space, and lead nowhere.
+enum class Kind : std::uint8_t { types, classes };
 
-/// Appends the dictionary of all names that have a definition, where there are any.
+/// The names whose definitions lead back to them, so that who follows these never arrives:
+///
+///     A -> B -> C -> B     B and C, but not A, which only leads there
+///     D -> D               D
+///
+/// Each definition is followed twice at most, however long the chains are. What is returned refers
+/// to the strings of `definitions`.
+std::set<std::string_view> circularNames(const std::map<std::string, std::string>& definitions) {
+    std::set<std::string_view> circular;
+    // By name, the walk that came to it first; later ones stop there.
+    std::map<std::string_view, std::size_t> walks;
+    std::size_t walk = 0;
+    for (auto start = definitions.begin(); start != definitions.end(); ++start) {
+        ++walk;
+        auto at = start;
+        while (at != definitions.end() && !at->second.empty() &&
+               walks.try_emplace(at->first, walk).second)
+            at = definitions.find(at->second);
+        // Either the chain ends, or it goes on where an earlier walk has been, which found the
+        // circle if there is one.
+        if (at == definitions.end() || at->second.empty() || walks.at(at->first) != walk) continue;
+        // This walk is back at one of its own names: once more around, to collect the circle.
+        while (circular.insert(at->first).second) at = definitions.find(at->second);
+    }
+    return circular;
+}
+
+/// Appends the dictionary of all names that have a definition, where there are any. Types whose
+/// definitions go round in a circle count as having none.
 void appendDefinitions(std::string_view key, const SharedNames& names, Kind kind, ByteBuffer& out) {
     const std::size_t before = out.size();
     out.append(key);
@@ -23,10 +53,12 @@
     // Where no entry follows this mark, the buffer is cut back to `before`, so neither the key nor
     // an empty dictionary is written.
     const std::size_t empty = out.size();
+    const std::set<std::string_view> circular =
+        kind == Kind::types ? circularNames(names.definitions()) : std::set<std::string_view>();
     for (const auto& [name, definition] : names.definitions()) {
-        if (definition.empty()) continue;
+        if (definition.empty() || circular.contains(name)) continue;
         appendName(name, out);
-        if (kind == Kind::names) {
+        if (kind == Kind::types) {
             appendName(definition, out);
         } else {
             out.append(" ");
@@ -86,8 +118,9 @@
     // The key count comes from the caller's counter, not from the parent tree.
     out.append(std::uint64_t{keys.count()});
     appendReferenceEntry("/IDTree", idTree, out);
-    appendDefinitions("/RoleMap", types_, Kind::names, out);
-    appendDefinitions("/ClassMap", classes_, Kind::texts, out);
+    // Only now are the types of all sources known, and with them every circle.
+    appendDefinitions("/RoleMap", types_, Kind::types, out);
+    appendDefinitions("/ClassMap", classes_, Kind::classes, out);
     appendReferencesEntry("/Namespaces", namespaces_, out);
     appendReferencesEntry("/PronunciationLexicon", lexicons_, out);
     appendReferencesEntry("/AF", associatedFiles_, out);
